In a series, the sandbox opponent answers a double from the pip counts alone and ignores the score. It declines a hopeless race even when the points it gives up by declining end the series, although playing on could not cost it more. It also beavers a race it clearly leads when simply taking the double would already be enough to win the series, so only the other player can gain from the higher cube. Its answers should take the series score into account in these two situations. Single games should be answered as they are today.

In answer(), the Double case computes mine and theirs as pip counts and decides everything from them. If the terms allow a beaver and mine * 10 < theirs * 9, it calls offerDouble(seat, true). Otherwise it calls answerDouble with the result of mine * 3 <= theirs * 4. Neither condition looks at the score or the match length, so the opponent gives the same answer at the start of a long series as it does one point from the end of it.

The first weakness is the decline. Suppose matchLength is 5, the other seat has 4 points, the cube is at 1, and the opponent has 134 pips against 100. The test compares 402 with 400, so the double is declined. Declining hands over the cube's point, the other seat reaches 5, and the series is over. Taking and then losing ends the series too, so the decline saves nothing and gives up whatever chance the dice still offer. With the score considered, 4 + 1 >= 5 holds and the same position is taken.

The second weakness is the beaver. Suppose matchLength is again 5, the opponent itself has 3 points, the cube is at 1, beavers are allowed, and the pips are 80 against 100. Today 800 < 900 makes it beaver. A plain take already plays the game for 2 points, and 3 + 2 reaches 5, so further points are worthless to the opponent while the other seat would win more if the race turned. Under the new condition it does not beaver. It goes to the answerDouble branch and takes, because a race it leads that clearly is never hopeless.

I put both questions on one small predicate, winsSeries, which says whether a given number of points takes a seat to matchLength. decliningLosesSeries asks it about the other seat with the cube as it stands, and doubleWinsSeries asks it about the answering seat with twice the cube. Free functions in an unnamed namespace suit this well, because they only read the table through its const accessors. The class needs no new state, and its declaration stays as it is.

An alternative is to shift the pip thresholds according to the score, for example by allowing a longer race when the other seat is close to winning. That would change answers throughout a series and would need numbers I have no basis for. The two cases I handle need no estimate: in one, losing the doubled game costs no more than declining, and in the other, the extra points have no use. Away from those scores the existing thresholds remain the rule.

A single game has to stay out of this. Its result also ends the match, so a naive comparison with a matchLength of 1 would make the opponent take every double, however hopeless. In a single game the cube multiplies the stake, so declining really does limit the loss. winsSeries therefore returns false unless isSeries holds. The surrender offer in act() already distinguishes the two with matchLength > 1, and I let it use isSeries as well, so that one definition decides what counts as a series. The value it offers is the same as before: the cube in a series, and 1 in a single game.

The boundaries matter. With matchLength 5, the other seat at 3 and the cube at 1, declining brings it only to 4, so 134 pips against 100 is still declined. With the cube at 2 and the same score, declining gives it 5 and the double is taken. The comparison is >=, because a cube larger than the missing points ends the series just as an exact one does. The pip limits keep their exact meaning: hopeless is mine * 3 > theirs * 4, the negation of the present condition, so 133 against 100 is taken on the race alone.

Two assumptions about the table still have to be checked. While a double waits for its answer, cube() probably still holds the value before doubling, which is what declining costs and half of what a take plays for. TableSeat::score is probably counted in the same points that are compared with matchLength to end a series. If cube() were already doubled at that moment, both predicates would trigger too early, so this deserves a look before anything else.

Little else has to move. The service's onOpponentOffer hook calls offer(), which arms the timer, and the decision still happens in answer() from the table's state when the callback runs. The comment at the top of the file should mention that the score now counts in a series. The pip examples inside the Double case belong beside the named conditions they explain, so I move them there.

A test should use a series with a start board that gives the opponent a hopeless race, and bring the doubling player to one point short of matchLength. The double must then be accepted, and with a lower score on the same board it must be declined. A second pair should give the opponent a clear lead with beavers allowed: a plain take when twice the cube completes its series, and a beaver when it does not. A single game with the hopeless board should still end in a decline, since that is the case a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Acts for a seat in two halves: the public calls arm a timer, and its callback then decides from
  * the table's state at that moment, not from what held when it was armed. act() handles rolling
- * and moving, answer() the pending offer. matchEnded() shares the offer timer, while turns and
- * delayed actions have their own.
+ * and moving, answer() the pending offer. A double is answered from the race and, in a series,
+ * from the score as well. matchEnded() shares the offer timer, while turns and delayed actions
+ * have their own.
  */
 #include "backgammon/SandboxOpponent.h"
 
@@ -10,6 +11,32 @@
 #include "kit/RandomSource.h"
 
 namespace sandbox::backgammon {
+
+namespace {
+
+// A series is won on points over several games; in a single game the cube multiplies the stake.
+bool isSeries(const BackgammonTable& table) {
+    return table.settings().matchLength > 1;
+}
+
+// Whether so many more points win the series for the seat; never so in a single game.
+bool winsSeries(const BackgammonTable& table, int seat, int points) {
+    return isSeries(table) && table.seat(seat).score + points >= table.settings().matchLength;
+}
+
+// Declining gives the other seat the cube's points. Where these end the series, a lost game
+// costs no more than the declined double.
+bool decliningLosesSeries(const BackgammonTable& table, int seat) {
+    return winsSeries(table, 1 - seat, table.cube());
+}
+
+// A taken double plays for twice the cube. Where that is enough for the seat, a beaver only
+// raises what the other seat can win.
+bool doubleWinsSeries(const BackgammonTable& table, int seat) {
+    return winsSeries(table, seat, 2 * table.cube());
+}
+
+}  // namespace
 
 SandboxOpponent::SandboxOpponent(BackgammonTable& table, kit::RandomSource& random, int pauseMs)
     : m_table(table), m_random(random), m_pauseMs(pauseMs) {}
@@ -39,16 +66,20 @@
     switch (m_table.pendingOffer()) {
         case BackgammonTable::Offer::Double: {
             const Variant variant = m_table.settings().variant;
-            // With 80 pips against 100 it beavers where allowed, as 800 < 900; at 90 against 100
-            // it merely takes.
+            // Pips still to go.
             const int mine = m_table.board().pips(m_table.seat(seat).colour, variant);
             const int theirs = m_table.board().pips(m_table.seat(1 - seat).colour, variant);
-            // Pips still to go: a race more than a third longer than the other's is hopeless.
-            if (m_table.terms().beaver && mine * 10 < theirs * 9) {
+            // 80 pips against 100 is a clear lead, as 800 < 900; 90 against 100 is not.
+            const bool leadsClearly = mine * 10 < theirs * 9;
+            // A race more than a third longer than the other's is hopeless: 134 pips against 100
+            // (402 > 400), but not 133 (399).
+            const bool hopeless = mine * 3 > theirs * 4;
+            if (m_table.terms().beaver && leadsClearly && !doubleWinsSeries(m_table, seat)) {
                 m_table.offerDouble(seat, true);
             } else {
-                // Takes at 133 pips against 100 (399 <= 400) and declines at 134 (402).
-                m_table.answerDouble(seat, mine * 3 <= theirs * 4);
+                // With the other seat at 4 points of 5 and the cube at 1, even a hopeless race is
+                // played on.
+                m_table.answerDouble(seat, !hopeless || decliningLosesSeries(m_table, seat));
             }
             return;
         }
@@ -77,7 +108,7 @@
             // the roll.
             m_surrenderedAt = m_table.gameNumber();
             // A series gives up the cube's points; a single game the game at the cube's value.
-            m_table.offerSurrender(seat, m_table.settings().matchLength > 1 ? m_table.cube() : 1);
+            m_table.offerSurrender(seat, isSeries(m_table) ? m_table.cube() : 1);
             return;
         }
         m_table.roll(seat);
